When a model is refused because a tensor's shape differs from the one an operator requires, the error only says the shape is unexpected. Report both the tensor's actual shape and the required one, so a bad export can be diagnosed from the message.

expectShape compares t.shape with the shape it is given. On a mismatch it throws a FlatError that holds the what label, the tensor name and the words "has an unexpected shape". Both vectors are in hand at that moment, yet neither reaches the message. ModelReader::read promises a reason in its error string, so this text is probably all that someone with a rejected model gets. To learn which dimension is off, they have to inspect the file and redo the reader's arithmetic by hand.

I want the message to carry both shapes. Since expectShape takes the label and the required shape as parameters, changing its throw covers every check that goes through it, and no caller has to build its own text. The formatting goes into a small helper in the unnamed namespace, because the same conversion is needed twice in one message and ModelReader.h then stays as it is. I keep the existing wording as the start of the message and append the shapes after it, so anything that looks for the current phrase still finds it.

Take the label CONV_2D and a tensor named out with shape {1, 16, 16, 32}, where {1, 8, 8, 32} is required. Today the text is "CONV_2D: tensor 'out' has an unexpected shape". With the change it continues with " {1, 16, 16, 32}, expected {1, 8, 8, 32}", which suggests a stride problem straight away. A tensor of shape {1, 32} checked against {32} ends in "{1, 32}, expected {32}", so a difference in rank is just as plain.

An empty shape prints as {}, and a single dimension gets no comma. The comparison itself is unchanged, so the same models are accepted and refused, and the strings are built only once a mismatch is found. A test should pin down the full message for one mismatch of equal rank and one of different rank, and check that a matching shape still does not throw.

@@ -134,6 +134,20 @@
     return !isActivated(op) || (op.kind == OpKind::Depthwise && add.activation == Activation::None);
 }
 
+// Formats a shape for an error message, for example {1, 8, 8, 32}. The empty shape of a scalar
+// gives {}.
+std::string shapeText(const std::vector<int>& shape)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "}";
+    return text;
+}
+
 // Padding code 0 is SAME and 1 is VALID; any other value refuses the model.
 bool isSame(int padding)
 {
@@ -211,7 +225,8 @@
 void ModelReader::expectShape(const Tensor& t, const std::vector<int>& shape, const char* what)
 {
     if (t.shape != shape)
-        throw FlatError(std::string(what) + ": tensor '" + t.name + "' has an unexpected shape");
+        throw FlatError(std::string(what) + ": tensor '" + t.name + "' has an unexpected shape "
+            + shapeText(t.shape) + ", expected " + shapeText(shape));
 }
 
 // Each dimension must be positive. The running product is checked by division so it cannot wrap.
